The mappable-part tests pass even if the last part is always chosen, because in the one two-part case the higher summit comes last. Cover equal summits, parts with no fragments, and parts at the region's end, and check the summit against the pileup itself.

The only case with two usable parts gives [950, 1150) and [1250, 1450) and expects {1250, 1449}. The expected part is both the higher and the last, so an implementation that simply keeps the last part passes. The declaration of measureMappable promises the first of equal summits, and no present case has a tie. The far end is also thin: a single interval running in from before the region's start is covered, but not one running out past its end, nor one that starts exactly on its last base.

The assertions have a second weakness. The summit and the chip count are compared with alone, which comes from measureRegion on the same part. If both calls placed the summit wrongly in the same way, the comparison would still hold. I therefore count the pileup base by base over c.part with pileupAt, and require that summit_height is that maximum, that the pileup at e.summit reaches it, and that e.summit lies inside the part. I keep the comparison with alone, since it still pins the part being measured as a region of its own.

For the choice of part, [900, 1100), [1250, 1450) and [1460, 1500) have heights 3, 5 and 0, so the expected {1250, 1449} is neither first nor last. Cutting the 5-fragment pile into [1250, 1340) and [1360, 1450) gives height 5 on both sides, and the first must win, as {1250, 1339}. Two parts without any fragment tie at 0, and again the first is expected.

Intervals are half-open while Region is inclusive, so the boundaries deserve exact values. An interval [1500, 2000) shares just base 1500 with the region and must give {1500, 1500}, whereas the present case starting at 1501 gives nothing. The height there is 0, which the base-by-base count handles because its maximum starts at 0. These are stricter tests of documented behaviour, so nothing outside the tests has to change.

@@ -146,13 +146,27 @@
     const Evidence alone = measureRegion(c.part, chip, control, 1000000, L);
     EXPECT_EQ(e.summit, alone.summit) << c.what;
     EXPECT_EQ(e.chip, alone.chip) << c.what;
+    // the summit is the part's own, whatever the pileup does outside it
+    int64_t highest = 0;
+    for (int64_t x = c.part.start; x <= c.part.stop; x++) highest = std::max(highest, pileupAt(chip.all, x));
+    EXPECT_EQ(e.summit_height, highest) << c.what;
+    EXPECT_EQ(pileupAt(chip.all, e.summit), highest) << c.what;
+    EXPECT_GE(e.summit, c.part.start) << c.what;
+    EXPECT_LE(e.summit, c.part.stop) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mappable,
     ::testing::Values(MappableCase{"all mappable", {{0, 1000000}}, true, {900, 1500}},
                       MappableCase{"mappable from before its start into it", {{0, 1200}}, true, {900, 1199}},
+                      MappableCase{"mappable from within it past its end", {{1200, 2000}}, true, {1200, 1500}},
                       MappableCase{"two parts: the one of the higher summit", {{950, 1150}, {1250, 1450}}, true, {1250, 1449}},
+                      // heights 3, 5 and 0: neither the first part nor the last
+                      MappableCase{"three parts: the highest between", {{900, 1100}, {1250, 1450}, {1460, 1500}}, true, {1250, 1449}},
+                      // the pile of 5 cut in two: 5 on either side of the gap
+                      MappableCase{"two parts alike: the first", {{1250, 1340}, {1360, 1450}}, true, {1250, 1339}},
+                      MappableCase{"two parts without a fragment: the first", {{900, 950}, {1450, 1600}}, true, {900, 949}},
+                      MappableCase{"an interval starting at its last base", {{0, 900}, {1500, 2000}}, true, {1500, 1500}},
                       MappableCase{"an interval ending at its first base", {{0, 901}, {5000, 6000}}, true, {900, 900}},
                       MappableCase{"an interval ending just before it", {{0, 900}, {1501, 2000}}, false, {}},
                       MappableCase{"no interval on the contig", {}, false, {}}));
